The masked mode of the zoomed frame mapping benchmark asks for value 0 to be treated as "no data", but its source frame only holds values from 1 to 255. Its time therefore says nothing about pixels without data, or about places where data and gaps meet.

The masked mode should run on a frame that really lacks data, both in solid areas and in thin gaps. The plain and threshold modes should keep their present frame. The mapping results should also show what share of the output came out without data, so that a reader can tell what was measured.

The mapping benchmark has three modes, and mode 1 differs from mode 0 only in the flag `mode == 1` passed to `map_frame`. With that flag set, value 0 means that a pixel has no data, and such output pixels take the background with alpha 0. The frame, however, is drawn from `uniform_int_distribution<int> d(1, 255)`, so value 0 never occurs in it. The masked run therefore times the flag on a frame where every pixel counts as data.

That makes the figure misleading. Masking probably costs most where a cubic kernel covers some pixels with data and some without, and it may be cheap where a whole area is empty. Neither situation arises at present. A slowdown in that handling would leave mode 1 unchanged, although watching for it is the main reason to have the mode.

The simplest remedy would be to start the distribution at 0. I reject it for two reasons. About one pixel in 256 would then be an isolated hole, which does not resemble a view with empty areas. It would also change the random frame for modes 0 and 2, whose figures should stay comparable with earlier ones. Instead I leave `frame_pixels` drawing the same noise and clear part of the result for mode 1 only. Wherever masked pixels keep their data, they hold the same values as in the plain mode, so the two modes differ in the missing data and the flag alone.

The cleared part has two shapes. Everything outside the disc that touches the frame's edges becomes 0, which gives solid empty corners. Every 32nd row, starting at row 16, becomes 0 as well, so that many kernels meet data and a gap together rather than only those along the rim of the disc. The disc test works in half pixels from the frame's centre, which keeps it symmetric for an even side and in whole numbers. Its largest sum is 2 x 511 x 511 = 522242, far inside the range of `int`.

Two pixels show the effect. At x = 0, y = 100 the offsets are -511 and -311, and their squares add up to 357842, which is above 512 x 512 = 262144, so the pixel becomes 0; today it holds some value from 1 to 255. At x = 255, y = 255 the offsets are both -1 and row 255 is not a gap row, so the drawn value stays as it is. Row 16 is cleared across its whole width, including the part inside the disc.

I also want the output to prove that the mode does its work. After the timed loop I count the pixels with alpha 0 and report them as a share in the counter `no_data`. By area, the corners take about 21 percent of the frame and the gap rows about a thirty-second of the rest, so roughly 0.24 of the source lacks data. The masked output should come out near that, though the exact figure depends on how `map_frame` treats kernels at the edge of a gap. For that reason I report the share and do not compare it with a fixed number.

Modes 0 and 2 should report 0, because the mask is off and the opacity is 1.0, which gives alpha 255. The counter has a second use there. The output buffer starts as zeros, and `map_frame` writes nothing when an argument is out of range, so a call that is refused would show a share of 1 instead of passing for a very fast run. I report the counter in all three modes for that reason. The counting happens after the loop, so it adds nothing to the measured time.

Anyone who tracks these figures will notice that mode 1 measures different work from now on, and its time should not be compared with older results. The mode numbers, the benchmark name and `ns_per_px` stay the same. The comment at the top and the one listing the modes have to say that the masked frame lacks data. When running it, I would check that `no_data` is clearly above 0 in mode 1 and exactly 0 in the other two.

@@ -1,9 +1,11 @@
 // The 2D views' frame mapping: a 512 x 512 frame to a 1024 x 1024 view at
-// zoom 2 (cubic kernel), unmasked, masked, and with thresholds and their
-// gradient test (the gradient only where the flags leave a pixel undecided;
-// meant to stay within 1.5x the plain mode); against a plain copy of the 4 MiB of output bytes. The
+// zoom 2 (cubic kernel), unmasked, masked (the frame then has areas and rows
+// without data), and with thresholds and their gradient test (the gradient
+// only where the flags leave a pixel undecided; meant to stay within 1.5x the
+// plain mode); against a plain copy of the 4 MiB of output bytes. The
 // counter "ns_per_px" is the time per output pixel in nanoseconds (the
-// library prints it with an "s" suffix, as an inverted rate).
+// library prints it with an "s" suffix, as an inverted rate); "no_data" is
+// the share of the mapped output pixels without data, 0 unless masked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +25,36 @@
 std::vector<uint8_t> frame_pixels() {
   std::vector<uint8_t> frame(kSide * kSide);
   std::mt19937 rng(19);
+  // Data everywhere: value 0 would mean "no data" to the masked mode.
   std::uniform_int_distribution<int> d(1, 255);
   for (auto& v : frame) v = static_cast<uint8_t>(d(rng));
   return frame;
+}
+
+// Sets pixels to 0, "no data" when masked: solid areas outside the disc that
+// touches the frame's edges, and single rows at regular distances, so that
+// many kernels meet data and a gap together.
+void remove_data(std::vector<uint8_t>& frame) {
+  constexpr int kGapSpacing = 32;
+  for (int y = 0; y < kSide; ++y) {
+    const bool gap_row = y % kGapSpacing == kGapSpacing / 2;
+    for (int x = 0; x < kSide; ++x) {
+      // From the frame's centre to the pixel's, in half pixels.
+      const int dx = 2 * x + 1 - kSide;
+      const int dy = 2 * y + 1 - kSide;
+      const bool outside = dx * dx + dy * dy > kSide * kSide;
+      if (gap_row || outside) frame[static_cast<size_t>(y) * kSide + x] = 0;
+    }
+  }
+}
+
+// The share of RGBA pixels with alpha 0, which marks those without data.
+double no_data_share(const std::vector<uint8_t>& rgba) {
+  size_t count = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 0) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(rgba.size() / 4);
 }
 
 void per_output_pixel(benchmark::State& state) {
@@ -35,7 +64,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// modes: 0 plain, 1 masked, 2 thresholds with the gradient test
+// modes: 0 plain, 1 masked with data missing, 2 thresholds with the gradient test
 void BM_MapFrameZoom2Cubic(benchmark::State& state) {
   headless_session session;
   const int mode = static_cast<int>(state.range(0));
@@ -45,13 +74,16 @@
     resource_table->RES_CMAP_BINARY->write(true);
   }
   globcmap_t map;
-  const std::vector<uint8_t> frame = frame_pixels();
+  const bool masked = mode == 1;
+  std::vector<uint8_t> frame = frame_pixels();
+  if (masked) remove_data(frame);
   std::vector<uint8_t> out(static_cast<size_t>(kOut) * kOut * 4);
   for (auto _ : state) {
     map.map_frame(frame.data(), kSide, kSide, out.data(), kOut, kOut, 0.0f, 0.0f, 2.0f, -2.0f,
-                  mode == 1, 1.0);
+                  masked, 1.0);
     benchmark::ClobberMemory();
   }
+  state.counters["no_data"] = no_data_share(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * kOut * kOut * 4);
   per_output_pixel(state);
 }
